When a horizontal scroll bar's thumb is narrower than 13 pixels, its grip no longer fits and can be painted over the track beside it. Such a thumb should appear as a plain small thumb without the grip, inside its own rectangle. Wider thumbs should look as they do today.

The horizontal thumb is always composed of two ends, two bodies and a grip, whatever its width. The grip is 10 pixels wide and starts at r.left + half, where half is (w - 13) / 2. From a width of 11 downwards half is negative, so the grip starts to the left of the thumb. Take a thumb from x = 100 to x = 106: w is 6, half is -3, and the grip is painted from 97 to 107, outside the thumb on both sides. The first body gets a width of -3 and contributes nothing.

I want a separate, simpler composition for these widths: the left end, one body stretched between the ends, and the right end. Clamping half to zero would not be enough, because a 10-pixel grip is still wider than a 6-pixel thumb. Shrinking the grip would squash its picture into something unreadable. The vertical thumb already does without a grip, so leaving it out also fits the skin. The limit is 13 because half is measured from that number, and at 13 it is exactly zero. Giving the number a name lets the limit and the existing formula share it. The hot and pressed states need nothing extra, since the slices still come from the table already chosen for the state.

For the thumb from 100 to 106, the ends now cover 100 to 102 and 104 to 106, with the body from 102 to 104. The ends need care too: at a width of 1, a fixed 2-pixel end would stick out, so I limit the end width to the thumb's width. Both ends then cover 100 to 101, and the body's width is -1, which IsRectEmpty counts as empty. A thumb of zero width yields only empty targets. HandleCustomDraw probably skips those already, because the present formula also produces empty bodies.

A thumb from 100 to 113 has w equal to 13, so it keeps the five pieces and its grip still runs from 100 to 110. Tests should pin that boundary, a width of 12 giving three pieces, the exact targets at width 6, and a width of 1 staying inside its rectangle. The signature of ScrollBarPieces stays the same, so callers need no change, but anyone who inspects the result for a narrow horizontal thumb gets three pieces instead of five.

@@ -1,5 +1,6 @@
 #include "lookkit/scroll_skin.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QImage>
@@ -63,6 +64,20 @@
 
 CRect Box(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
 
+// The narrowest horizontal thumb that shows the grip.
+constexpr int kMinGripThumb = 13;
+
+// A horizontal thumb too narrow for the grip: the two ends and one body between them, all
+// inside `r` (the body is empty when the ends leave no room).
+std::vector<lookkit::SkinPiece> NarrowThumbPieces(const SliceTable& table, const CRect& r) {
+  const int w = r.Width();
+  const int h = r.Height();
+  const int end = std::min(2, w);
+  return {{table[5].Rect(), Box(r.left, r.top, end, h)},
+          {table[6].Rect(), Box(r.left + end, r.top, w - 2 * end, h)},
+          {table[9].Rect(), Box(r.right - end, r.top, end, h)}};
+}
+
 }  // namespace
 
 void InitSkin(const QString& path) { Skin() = port::ui::LoadImage(path, std::nullopt); }
@@ -87,8 +102,9 @@
     return {{table[5].Rect(), Box(r.left, r.top, w, 2)},
             {table[6].Rect(), Box(r.left, r.top + 2, w, h - 2)},
             {table[9].Rect(), Box(r.left, r.bottom - 2, w, 2)}};
-  // The horizontal thumb: two ends, two bodies and a grip, overlapping by two pixels.
-  const int half = (w - 13) / 2;
+  if (w < kMinGripThumb) return NarrowThumbPieces(table, r);
+  // The wider horizontal thumb: two ends, two bodies and a grip, overlapping by two pixels.
+  const int half = (w - kMinGripThumb) / 2;
   return {{table[5].Rect(), Box(r.left, r.top, 2, h)},
           {table[6].Rect(), Box(r.left + 2, r.top, half, h)},
           {table[7].Rect(), Box(r.left + half, r.top, 10, h)},
